Bytes read from an archive asset cannot be used directly as text. The buffer a successful read hands out has a spare byte after the content, but its value is never set, so passing the data to a function that reads up to a terminator gives unpredictable results, and a caller has to make a terminated copy first.

We want the content from every successful read to be followed by a NUL byte, both for a whole entry and for just its first bytes. The reported size must still count only the content, so that callers who go by the size see no difference.

`Allocate` asks `TrackedMalloc` for `length + 1` bytes, so each buffer already has one byte more than its content needs. The successful ends of `ReadAll` and `ReadHead` store the buffer in `buffer_`, set `data` and `size`, and return true. Neither of them writes the spare byte there, and `TrackedMalloc` is asked only for a block, not for a cleared one, so the byte holds whatever was in that memory before. The room for a terminator is paid for but gives the caller nothing.

This matters for small text assets. Take an entry whose content is the two characters `12`. Under the present lines the block has three bytes, `size` is 2, and the third byte is indeterminate. If that byte happens to be the character `7`, `strtol` on `data` sees `127` or even reads further. Under the new lines the third byte is NUL, `size` is still 2, and `strtol` stops after `12`. A caller can avoid the trouble today by building a `std::string` from `data` and `size`, but that is a second copy of bytes that already lie in a large enough buffer.

A partial read needs the same treatment. When `ReadHead` is asked for 16 bytes of a 100-byte entry, `head` is 16, the block has 17 bytes, and the byte at index 16 is unset. That is where a text check on a header, such as a `strstr` for a signature, would run past the content. With the new lines index 16 holds NUL and `size` stays 16. The NUL then stands where the entry's next byte would be, so it says only that the buffer's content ends there, not that the entry does. `whole` remains the way to tell those two cases apart.

I put the last step of both reads into one file-local function, `HandOut`, which writes the NUL and sets `data` and `size`. The two endings differ only in which length they use, and with a single function neither can hand out content without its terminator. It needs no access to the class, because it takes the buffer and the length as arguments, so the class declaration does not have to change. The range remark about `kMaxEntrySize` moves there with the cast. It holds for a head as well, since a head that takes this path is shorter than its entry.

The obvious alternative is to write the NUL inside `Allocate`. That would also cover both reads, but the byte would be set before the zip reader fills the buffer, and the guarantee would then depend on the reader leaving it alone. `ReadEntry` is declared to work on a buffer of `size` bytes, so it probably does leave it alone. Writing the byte after the read has succeeded still makes the promise independent of that, and a buffer that is about to be freed after a failed read is not touched.

The block size stays at `length + 1`, so no read needs more memory than before. For an empty entry the block is one byte long, `size` is 0, and that byte becomes the NUL, so `data` is a valid empty string. Content may contain NUL bytes of its own, as pictures and audio usually do. Such content must still be read by its size, and the comment on `HandOut` says so.

The guarantee belongs to this class, and to `vylResourceArchiveFile`, which derives from it. The `qrExternalAsset` interface promises no terminator, and its default `ReadHead` only reduces `size` without writing anything to the buffer. Code that works with any provider therefore still has to go by `size`, and I leave the interface's promise as it is.

A test should read a short text entry with `ReadAll`, then check that `size` equals the content length and that the byte at index `size` is NUL. It should do the same for an empty entry, and for a `ReadHead` whose count is smaller than the entry, where `whole` must be false. Because fresh memory can be zero by chance, a single passing check proves little, so the test is stronger if it first fills and frees blocks of the same size. The bytes before the terminator should also be compared with the entry's content.

@@ -7,8 +7,22 @@
 #include "core/TrackedAlloc.h"
 #include "core/qrDebug.h"
 
+namespace {
+
+// The last step of a successful read: ends the `length` bytes of content in `buffer` with a NUL,
+// in the spare byte that Allocate adds, and hands them to the caller. Text can so go straight to
+// functions that read up to a terminator, without a copy. The NUL is not content: `size` leaves
+// it out, and content with NUL bytes of its own must still be read by its size.
+void HandOut(void* buffer, std::uint64_t length, void*& data, int& size) {
+    static_cast<char*>(buffer)[length] = '\0';
+    data = buffer;
+    size = static_cast<int>(length); // kMaxEntrySize keeps it in range
+}
+
+} // namespace
+
 // Each read frees the last buffer, asks the shared zip reader for the size, then allocates and
-// fills a new buffer, which is kept in buffer_ only on success.
+// fills a new buffer, which is terminated and kept in buffer_ only on success.
 vylArchiveFile::vylArchiveFile(std::shared_ptr<const vylZipReader> zip, std::string entry,
                                std::string location)
     : vylArchiveFile(std::move(zip), std::move(entry), std::move(location), "Shared/src/vylArchiveFile") {}
@@ -35,6 +49,8 @@
 }
 
 void* vylArchiveFile::Allocate(std::uint64_t length) const {
+    // The spare byte is for the NUL that HandOut writes once the content is read; the buffer of an
+    // empty entry is that byte alone.
     return TrackedMalloc(static_cast<std::size_t>(length) + 1, tag_, __LINE__);
 }
 
@@ -52,8 +68,7 @@
         return Fail(why);
     }
     buffer_ = buffer;
-    data = buffer_;
-    size = static_cast<int>(length); // kMaxEntrySize keeps it in range
+    HandOut(buffer_, length, data, size);
     return true;
 }
 
@@ -74,8 +89,9 @@
         return Fail(why);
     }
     buffer_ = buffer;
-    data = buffer_;
-    size = static_cast<int>(head);
+    // The NUL stands where the entry's next byte would be: it ends the head, not the entry, and
+    // `whole` tells the two apart.
+    HandOut(buffer_, head, data, size);
     return true;
 }
 
